The designed sample forms and frames say the same things several times over. A constructor that reads only its own form repeats the parent that its meta class already names. The meta classes without handlers each spell out the same function body, and the two frame classes are listed once for registering and again for unregistering. These copies can drift apart unnoticed, and a wrong parent would make a form be read twice or skipped. State each of these facts once in this file. Class names, ancestry, the forms that are read and the registration order must stay as they are.

Three kinds of repetition stand in these definitions. The first is the parent class. TSampleSpoilt, for example, passes TSampleForm::StaticClass() to DefineClass, and its constructor passes TSampleForm::StaticClass() again to InitInheritedComponent. The second is the body of StaticClass for classes without handlers: TSampleLateBase, TSampleLate, TSampleWideFrame and TSampleSpoilt each hold a static TMetaClass built by DefineClass and return it. The third is the pair of frame classes, which FrameClasses names in its constructor and again in its destructor.

The parent is the repetition that can do harm. The second argument of InitInheritedComponent is the class at which reading stops, and that class's own form is not read. If someone put a new class between TSampleBase and TSampleDerived and updated only one of the two statements, the constructor would read a form a second time or leave one out. Nothing in the compiler would object, because each argument is just a const TMetaClass&. A test would then fail, or pass, for a reason that has nothing to do with what it checks.

The meta class already knows the answer. ClassParent returns a pointer to the parent that was handed to DefineClass, and since DefineClass takes that parent by reference, the pointer is never null for these classes. So a small template, ReadOwnForm, can call InitInheritedComponent with *T::StaticClass().ClassParent(). The parent is then taken from the one statement in StaticClass, and the constructor only says that it reads its own form.

T is deduced from *this, so inside the TSampleBase constructor it is TSampleBase, even while a TSampleDerived is being built. That matters, because each constructor must stop at the parent of its own class and not at the parent of the finished object. Going through instance.ClassType() would probably give the same result, since virtual calls in a constructor reach the class under construction. However, it would rest on a subtler rule, and the static type states the intention directly.

Constructing a TSampleDerived shows that nothing moves. At present the TSampleBase constructor passes TSampleForm::StaticClass(), and then the TSampleDerived constructor logs the width and passes TSampleBase::StaticClass(). With ReadOwnForm, the first call has T = TSampleBase and its ClassParent points to the TSampleForm meta class. The second call has T = TSampleDerived and yields the TSampleBase meta class. These are the same two objects in the same order. The Log call still comes before the second read, so the logged text is still "Constructing with 10".

TSampleLate must not use ReadOwnForm. It reads the form of TSampleLateBase together with its own, because TSampleLateBase leaves that to the class deriving from it. Its direct parent would be the wrong place to stop, since the form of TSampleLateBase would then be skipped. Its constructor therefore keeps its explicit call, and the comment at the top names it as the one exception. I find that an improvement in itself: the unusual constructor now looks different from the ordinary ones.

For the four plain meta classes I use a template, PlainMetaClass, with the class and its parent as template arguments and the name as a function argument. The static variable sits inside the template, so every pair of class and parent has its own TMetaClass, built at the first call as before. TSampleLate, for instance, becomes PlainMetaClass<TSampleLate, TSampleLateBase>(L"TSampleLate"), which hands DefineClass the same name and the same parent as today. The object still lives in the test program, so a lookup of the module by class should find the same module.

I considered stretching that template to the classes that publish handlers as well. Each handler needs a method pointer as a template argument and a name as a function argument, so the helper would need two parallel packs and some way to chain Method calls on an rvalue. That would be harder to read than the chained call that DefineClass offers. A macro could also produce the class name as text, but it would hide ordinary function definitions for little gain. The classes with handlers therefore keep their own definitions.

The frames need more care, because RegisterClasses takes a std::initializer_list, which does not own its elements. Returning a braced list directly from a function would leave the caller with a dangling array. FrameMetaClasses therefore keeps a static initializer_list, whose backing array lives as long as the static itself, and returns a copy that refers to that array. A std::array would avoid the subtlety, but it can't be passed to RegisterClasses, so the constructor would have to call RegisterClass in a loop. I prefer to keep the one call that is there now.

The registry sees the same sequence as today. The constructor registers TSampleFrame and then TSampleWideFrame through RegisterClasses. The destructor walks the same list with UnRegisterClass, so it takes out TSampleFrame first and TSampleWideFrame second. If a third frame joins the list later, it is registered and unregistered together with the others, whereas today it could easily be forgotten in the destructor and stay in the registry after the FrameClasses object is gone.

Around this, the comment at the top has to change, because it says that each constructor passes a class to InitInheritedComponent. It should now say that the stopping point normally comes from the meta class. The file should also include <initializer_list> itself, since it names that type now. The three helpers go into an unnamed namespace within vcl, so they add no names for other sources to collide with, and the declarations in DesignedForms.h need no change.

No new test is needed for a change without visible effect, but existing ones should pin down a few things. ClassParent of each sample should be the meta class of its C++ parent, and repeated calls of StaticClass should return the same object. Building a TSampleDerived should still log a width of 10 before its own form applies. After a FrameClasses object has gone, GetClass should return null for both frame names. I would check that such cases exist, and I expect them to pass unaltered.

@@ -1,15 +1,44 @@
 /*
  * Defines the meta classes and constructors of the designed sample forms and frames. Each
- * StaticClass builds its TMetaClass once, naming the parent's meta class and the handlers a form
- * may refer to. Each constructor reads the form resources of its class chain through
- * InitInheritedComponent, down to, but not including, the class it passes.
+ * StaticClass returns a TMetaClass that is built once and names the parent's meta class and the
+ * handlers a form may refer to. Each constructor reads the form resources of its class chain
+ * through InitInheritedComponent, down to, but not including, the parent that its meta class
+ * names; only TSampleLate stops at an older ancestor and says so itself.
  */
 #include "tests/vcl/streaming/DesignedForms.h"
+
+#include <initializer_list>
 
 #include "platform/vcl/streaming/ClassRegistry.h"
 #include "platform/vcl/streaming/FormResources.h"
 
 namespace vcl {
+
+namespace {
+
+/// The meta class of T, which has no handlers of its own; built at the first call.
+template <class T, class Parent>
+const TMetaClass& PlainMetaClass(const wchar_t* name) {
+    static const TMetaClass meta = DefineClass<T>(name, Parent::StaticClass());
+    return meta;
+}
+
+/// Reads the form that T adds to its parent's. For constructors of classes whose parent has read
+/// its own form already, or has none; T is the class of the constructor that calls.
+template <class T>
+void ReadOwnForm(T& instance) {
+    InitInheritedComponent(instance, *T::StaticClass().ClassParent());
+}
+
+/// The classes that FrameClasses registers. The list is static because an initializer_list does
+/// not own its elements.
+std::initializer_list<const TMetaClass*> FrameMetaClasses() {
+    static const std::initializer_list<const TMetaClass*> frames = {&TSampleFrame::StaticClass(),
+                                                                    &TSampleWideFrame::StaticClass()};
+    return frames;
+}
+
+}  // namespace
 
 const TMetaClass& TSampleBase::StaticClass() {
     // Registers BaseClick under its name so that a form's OnClick can bind to it.
@@ -19,7 +48,7 @@
 }
 
 TSampleBase::TSampleBase(TComponent* AOwner) : TSampleForm(AOwner) {
-    InitInheritedComponent(*this, TSampleForm::StaticClass());
+    ReadOwnForm(*this);
 }
 
 void TSampleBase::Loaded() {
@@ -37,7 +66,7 @@
     // Runs after the base constructor has read its form, so the logged width is the base's 10, not
     // the 11 the derived form sets.
     Log(L"Constructing with " + IntToStr(Find(L"First").Width));
-    InitInheritedComponent(*this, TSampleBase::StaticClass());
+    ReadOwnForm(*this);
 }
 
 void TSampleDerived::Loaded() {
@@ -46,14 +75,11 @@
 }
 
 const TMetaClass& TSampleLateBase::StaticClass() {
-    static const TMetaClass meta =
-        DefineClass<TSampleLateBase>(L"TSampleLateBase", TSampleForm::StaticClass());
-    return meta;
+    return PlainMetaClass<TSampleLateBase, TSampleForm>(L"TSampleLateBase");
 }
 
 const TMetaClass& TSampleLate::StaticClass() {
-    static const TMetaClass meta = DefineClass<TSampleLate>(L"TSampleLate", TSampleLateBase::StaticClass());
-    return meta;
+    return PlainMetaClass<TSampleLate, TSampleLateBase>(L"TSampleLate");
 }
 
 TSampleLate::TSampleLate(TComponent* AOwner) : TSampleLateBase(AOwner) {
@@ -69,37 +95,33 @@
 }
 
 TSampleFrame::TSampleFrame(TComponent* AOwner) : TSample(AOwner) {
-    InitInheritedComponent(*this, TSample::StaticClass());
+    ReadOwnForm(*this);
 }
 
 const TMetaClass& TSampleWideFrame::StaticClass() {
-    static const TMetaClass meta =
-        DefineClass<TSampleWideFrame>(L"TSampleWideFrame", TSampleFrame::StaticClass());
-    return meta;
+    return PlainMetaClass<TSampleWideFrame, TSampleFrame>(L"TSampleWideFrame");
 }
 
 TSampleWideFrame::TSampleWideFrame(TComponent* AOwner) : TSampleFrame(AOwner) {
-    InitInheritedComponent(*this, TSampleFrame::StaticClass());
+    ReadOwnForm(*this);
 }
 
 const TMetaClass& TSampleSpoilt::StaticClass() {
-    static const TMetaClass meta = DefineClass<TSampleSpoilt>(L"TSampleSpoilt", TSampleForm::StaticClass());
-    return meta;
+    return PlainMetaClass<TSampleSpoilt, TSampleForm>(L"TSampleSpoilt");
 }
 
 TSampleSpoilt::TSampleSpoilt(TComponent* AOwner) : TSampleForm(AOwner) {
-    InitInheritedComponent(*this, TSampleForm::StaticClass());
+    ReadOwnForm(*this);
 }
 
 // Registers both frame classes so that form text naming them can be read; the destructor takes
 // them out again.
 FrameClasses::FrameClasses() {
-    RegisterClasses({&TSampleFrame::StaticClass(), &TSampleWideFrame::StaticClass()});
+    RegisterClasses(FrameMetaClasses());
 }
 
 FrameClasses::~FrameClasses() {
-    UnRegisterClass(TSampleFrame::StaticClass());
-    UnRegisterClass(TSampleWideFrame::StaticClass());
+    for (const TMetaClass* frame : FrameMetaClasses()) UnRegisterClass(*frame);
 }
 
 }  // namespace vcl
